The robustness tests damage their fixtures in two ways: they cut the end off, or they overwrite single bytes in place. No copy loses or repeats a piece in the middle, although that is how a bad merge or a faulty transfer spoils a file, and it moves everything that follows. Please cover this for image headers, property lists, sprite sheets, fonts and particle files, under the checks each already has. A property list whose dictionary tags no longer balance must be refused with exactly one log line. The existing variants and checks should stay.

The opening comment promises that outside files are fed to their readers as cut and damaged copies of real fixtures. The damage comes from `damagedCopies`, whose comment says that each copy has one to four bytes replaced. A replaced byte leaves the length alone, so everything behind it stays at its old offset. A cut removes the end and moves nothing either. What is missing is damage in the middle that shifts the rest of the file.

That gap matters because the formats react to a shift differently than to a wrong byte. A binary header is read at fixed offsets or by walking segment lengths, so one lost byte makes every later field straddle two old ones. In a text format, a lost or doubled line often leaves each remaining line well formed. The reader then gets past its lexical checks and has to cope with a structure that makes no sense, such as a key without a value or the same entry twice.

Take a PNG of 64 by 32 pixels as an example. Its width sits in bytes 16 to 19 as 00 00 00 40, and its height follows as 00 00 00 20. If byte 16 is lost, the width field reads 00 00 40 00, which is 16384. If byte 16 is repeated, the width field reads 0 and the height field reads 40 00 00 00, which is 1073741824. Today such headers only turn up if the random overwrites happen to hit the right bytes with the right values; with shifted copies they turn up on each run.

The image test already states the right rule: when `Image::readSize` succeeds, both sides must be greater than zero. I do not want to weaken it or guess which shifted headers are accepted, so I only feed it more input. I build a `variants` vector from the 400 damaged copies and add shifted ones with runs of one byte and of four bytes. One byte breaks the alignment of a field, while four bytes remove or double a whole 32-bit field and keep the alignment.

For the images I limit the shifts to the first 64 bytes. A PNG has its signature and its whole header chunk in the first 33 bytes, and a JPEG has its opening segments at the start. Spreading the shifts over the whole file would mostly move compressed pixel data, which a size reader probably never looks at. With 64 positions, two runs and two copies per position, an image gets at most 256 additional variants, which is fewer than the 400 it has already.

For the text formats, whole lines are the better unit. Removing an arbitrary run of bytes from XML mostly breaks a tag, and the parser stops there, much as it does for an overwritten bracket. Losing or doubling a whole line reaches further: a font can have the same glyph line twice, and a dictionary can have a key twice. I therefore give each line of the fixture two copies, one without it and one with it twice. For a text of two lines `a` and `b`, that makes four copies: `b`, `a a b`, `a` and `a b b`.

Both kinds of copy rest on one small helper, `loseAndRepeat`, which takes a start and a length and appends the two results. It relies on the run lying inside the text, because `substr` throws when its start is past the end. The callers guarantee that. `shiftedCopies` stops as soon as `at + run` would exceed the size, and the line and tag versions only pass ranges they have just found. An empty text gives no copies for any of them, since no loop body runs.

A last line without a newline needs a decision. I let its range end at the end of the text, so the repeated copy glues the two together on one line. That is still legitimate damage, and these tests expect no particular outcome for it, so I see no reason to add a separator. A fixture with carriage returns also works, because the carriage return belongs to the line that is lost or repeated.

I considered teaching `damagedCopies` itself to drop and insert bytes. Its comment calls the damage deterministic, and taking more random choices inside it would probably change every copy it makes now, so the present variants would be lost. Separate functions leave that set as it is. They also need no random numbers: going through positions, lines and tags in order covers each of them and makes a failing variant easy to find again.

The damaged property list test has a limit of its own. It compares the number of log lines with `value.isNone() ? 1u : 0u`, so it is satisfied both by a refusal and by a silent success. That is right for arbitrary damage, where a changed digit can leave a valid document. It also means that a reader which accepted a document with a missing `</dict>` would pass. The line copies belong in that test, but they cannot pin down this case.

So I add a test for the one kind of shift whose outcome is certain. Losing or doubling a single `<dict>` or `</dict>` always leaves one more opening tag than closing tags, or one fewer. From `<plist><dict></dict></plist>`, losing the opening tag gives `<plist></dict></plist>`, and repeating it gives `<plist><dict><dict></dict></plist>`. Neither is well formed. `Plist::parseData` promises a none value and one log line for malformed text, so the test expects exactly that for every such copy.

I search for the tags as text instead of looking for lines that consist of a tag, so the test does not depend on how a fixture is laid out. `<dict>` is not a substring of `</dict>`, so the two searches do not overlap. The test also expects at least one copy per tag, because otherwise a fixture that could not be read would pass without checking anything. The failure message says whether the tag was lost or repeated and which occurrence it was, counted from zero.

In the sprite sheet and particle tests the order inside `variants` has a meaning: `cuts` holds the number of leading texts that must be refused. A sheet with a repeated line may well load, so the new copies must go in after `cuts` is taken. There they fall under the same checks as the damaged copies. The comment in the sheet test names only damaged copies as free to load or not, so I extend it to cover the new ones. The font test keeps no such boundary, and the copies can join its list directly.

The main risk is that a new input exposes a real fault in a reader, which is what this suite is for. Apart from the unbalanced tags, I rely on the rules the tests already apply to arbitrary damage, so nothing new is claimed about which shifted files load. Run time grows with the number of lines in the fixtures, two loads per line, and that should still be checked under the sanitizers. The opening comment also has to mention lost and repeated pieces, since it would otherwise describe only part of what the tests feed in.

@@ -1,4 +1,5 @@
-// Every reader of outside files, fed cut and damaged copies of real fixtures: none may crash,
+// Every reader of outside files, fed cut and damaged copies of real fixtures, and copies with a
+// piece lost or repeated in the middle, which moves all that follows: none may crash,
 // read out of bounds (the suite runs under ASan/UBSan) or hand back a half-read result.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,46 @@
 using engine::test::TempFolder;
 
 namespace {
+
+// Adds two copies of `original` to `copies`: first one without the `length` bytes at `at`, then
+// one with those bytes twice. The run must lie inside `original`.
+void loseAndRepeat(const std::string& original, std::size_t at, std::size_t length, std::vector<std::string>& copies) {
+    copies.push_back(original.substr(0, at) + original.substr(at + length));
+    copies.push_back(original.substr(0, at + length) + original.substr(at));
+}
+
+// Copies with `run` bytes lost or repeated, for every start among the first `reach` bytes. Fields
+// read at fixed offsets then hold bytes of their neighbours.
+std::vector<std::string> shiftedCopies(const std::string& original, std::size_t reach, std::size_t run) {
+    std::vector<std::string> copies;
+    for (std::size_t at = 0; at < reach && at + run <= original.size(); ++at) {
+        loseAndRepeat(original, at, run, copies);
+    }
+    return copies;
+}
+
+// Copies with one whole line lost or repeated, for every line. What is left is still made of sound
+// lines, so readers get further into it than into a text with a broken tag or number.
+std::vector<std::string> lineCopies(const std::string& original) {
+    std::vector<std::string> copies;
+    for (std::size_t start = 0; start < original.size();) {
+        std::size_t newline = original.find('\n', start);
+        // A last line without a newline is repeated right behind itself, on the same line.
+        std::size_t end = newline == std::string::npos ? original.size() : newline + 1;
+        loseAndRepeat(original, start, end - start, copies);
+        start = end;
+    }
+    return copies;
+}
+
+// Copies with one `tag` lost or repeated, for every place it stands at.
+std::vector<std::string> tagCopies(const std::string& original, const std::string& tag) {
+    std::vector<std::string> copies;
+    for (std::size_t at = original.find(tag); at != std::string::npos; at = original.find(tag, at + tag.size())) {
+        loseAndRepeat(original, at, tag.size(), copies);
+    }
+    return copies;
+}
 
 // Deterministic damage: `variants` copies of `original`, each with one to four bytes replaced
 // by bytes that matter to the parsers (markers, quotes, braces, digits, NUL, high bytes).
@@ -97,7 +138,13 @@
     LogCapture quiet;
     for (const char* file : {"sheet_format2.png", "photo.jpg"}) {
         std::string whole = readWhole(resourceFixture(file));
-        for (const std::string& bytes : damagedCopies(whole, 400)) {
+        std::vector<std::string> variants = damagedCopies(whole, 400);
+        // The first 64 bytes hold the whole header of a PNG and the opening segments of a JPEG. One
+        // byte puts the fields out of line, four take out or double a whole 32-bit field.
+        for (std::size_t run : {std::size_t(1), std::size_t(4)}) {
+            for (const std::string& bytes : shiftedCopies(whole, 64, run)) variants.push_back(bytes);
+        }
+        for (const std::string& bytes : variants) {
             int width = 0, height = 0;
             if (Image::readSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), file, &width,
                                 &height)) {
@@ -129,10 +176,32 @@
     }
 }
 
+TEST_F(ResourceRobustness, PropertyListsWithUnbalancedDictionariesAreRefused) {
+    LogCapture log;
+    for (const char* file : kPlistFixtures) {
+        std::string whole = readWhole(resourceFixture(file));
+        for (const char* tag : {"<dict>", "</dict>"}) {
+            SCOPED_TRACE(std::string(file) + " " + tag);
+            std::vector<std::string> variants = tagCopies(whole, tag);
+            // Without this a fixture that could not be read would pass unchecked.
+            EXPECT_FALSE(variants.empty());
+            for (std::size_t i = 0; i < variants.size(); ++i) {
+                log.lines.clear();
+                // Copies come in pairs, the one that lost the tag before the one that repeats it.
+                EXPECT_TRUE(parsePlist(variants[i]).isNone()) << (i % 2 ? "repeated" : "lost") << " tag " << i / 2;
+                EXPECT_EQ(log.lines.size(), 1u) << log.all();
+            }
+        }
+    }
+}
+
 TEST_F(ResourceRobustness, PropertyListsDamagedParseOrAreRefusedWithOneLine) {
     LogCapture log;
     for (const char* file : kPlistFixtures) {
-        for (const std::string& bytes : damagedCopies(readWhole(resourceFixture(file)), 300)) {
+        std::string whole = readWhole(resourceFixture(file));
+        std::vector<std::string> variants = damagedCopies(whole, 300);
+        for (const std::string& bytes : lineCopies(whole)) variants.push_back(bytes);
+        for (const std::string& bytes : variants) {
             log.lines.clear();
             PlistValue value = parsePlist(bytes);
             // Counted before `loadFromDictionary` runs, so lines it may log do not enter the sum.
@@ -153,8 +222,9 @@
         std::string whole = readWhole(resourceFixture(file));
         std::vector<std::string> variants = cutCopies(whole, 37);
         // Cuts come first in `variants`, so an index below this number marks a text that must be
-        // refused; damaged copies may load or not.
+        // refused; damaged copies and those with a line lost or repeated may load or not.
         std::size_t cuts = variants.size();
+        for (const std::string& bytes : lineCopies(whole)) variants.push_back(bytes);
         for (const std::string& bytes : damagedCopies(whole, 120)) variants.push_back(bytes);
         for (std::size_t i = 0; i < variants.size(); ++i) {
             // All variants share one file name, so frames from the round before must go or they
@@ -186,6 +256,8 @@
     LogCapture quiet;
     std::string whole = readWhole(resourceFixture("font.fnt"));
     std::vector<std::string> variants = damagedCopies(whole, 400);
+    // A repeated line gives the same glyph, page or header twice; a lost one leaves a gap.
+    for (const std::string& text : lineCopies(whole)) variants.push_back(text);
     // Every shorter prefix is tried. Unlike a cut property list, a cut font may be accepted, as
     // long as the glyphs it keeps pass the checks below.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) variants.push_back(whole.substr(0, cut));
@@ -208,6 +280,8 @@
         std::string whole = readWhole(resourceFixture(file));
         std::vector<std::string> variants = cutCopies(whole, 53);
         std::size_t cuts = variants.size();
+        // Added after the count: a file with a line lost or repeated may still load.
+        for (const std::string& bytes : lineCopies(whole)) variants.push_back(bytes);
         for (const std::string& bytes : damagedCopies(whole, 120)) variants.push_back(bytes);
         for (std::size_t i = 0; i < variants.size(); ++i) {
             folder.write("variant.plist", variants[i]);
